The tests for the maximum-cost sink and the job progress filter pass for wrong implementations. The filter test would accept a filter that never reaches its sink or that ticks the job too late, and the sink test ignores the answers and has no tie. Both should fail in those cases, because silently dropped states or answers would otherwise go unnoticed in a search.

The progress filter test sets a sink that refuses everything, offers one state twice and expects false both times, plus a tick count of 2. Its comment says that a false from the filter shows that the sink's answer comes back, but this does not follow. A filter that ticks the job and returns a constant false, without calling its sink at all, satisfies every one of these checks. The order is also open: the test is about ticking and then passing on, yet the count is read after both offers, so ticking after the sink call gives the same 2.

The cause is that the sink always gives the same answer and keeps no record. I therefore let it answer false to the first offer and true to the second, and let it note each item it receives together with the job's tick count at that moment. For the correct filter, the answers are false and true, the items are the offered state twice, and the noted counts are 1 and 2. The constant-false filter passes today, but under the new lines it fails on the second answer and on the empty item list. A filter that ticks late also passes today, but it would then note 0 and 1. Merely switching the sink to accept everything would not be enough, since a constant true would slip through in the same way.

The maximum-cost test has a similar hole. It throws away what tryPut returns, although MaxCostSink is documented to answer true, and a false would tell the stage before it that the state was rejected. It also offers only 2, 8 and 3, so no two states compete at the top cost. The sink is documented to keep a state only when it costs more than the one kept, which means the earlier of two equal states stays. With the present costs, a sink that compares with >= gives the same cost of 8 and passes.

I offer 2, 8, 8 and 3 instead, check each answer, and compare the kept pointer with the second state offered. A sink using >= would end up holding the third one and fail. Comparing costs alone cannot tell the two 8s apart, so the pointer is needed. It is a reliable witness even though released states are recycled through a pool: the first 8 is still held by the sink when the second 8 is made, so their addresses differ.

Ownership needs some care in the filter test, because the second offer is now accepted. The recording sink only stores the pointer and takes nothing over, so the test still releases the state exactly once, and the comment beside the release has to give that reason instead of the refusal. The comment about the Successor that carried cost 8 must change too, since two of them now carry that cost.

@@ -87,13 +87,17 @@
 {
     Upstream up;
     MaxCostSink sink(&up, &costOf);
-    for (int32_t c : {2, 8, 3}) {
+    std::vector<SymbolicState*> offered;
+    // The two 8s test the tie and the 3 a cheaper state after the most expensive one.
+    for (int32_t c : {2, 8, 8, 3}) {
         Successor s(stateCosting(c), nullptr);
-        sink.tryPut(&s);
+        offered.push_back(s.state);
+        EXPECT_TRUE(sink.tryPut(&s));
     }
+    EXPECT_EQ(offered[1], sink.getState()) << "the first of the two 8s stays";
     EXPECT_EQ(8, sink.getCost());
-    // The Successor that carried cost 8 went out of scope in the loop, so this read needs the
-    // state to outlive it.
+    // Each Successor went out of scope in the loop, so this read needs the kept state to outlive
+    // the one that carried it.
     EXPECT_EQ(8, costOf(sink.getState()));
     EXPECT_TRUE(up.keys.empty());
 }
@@ -150,18 +154,29 @@
     JobProgressFilter<SymbolicState> filter;
     // Set before the first offer, since the filter ticks this job on each one.
     filter.setProperty(&pipeline::key::JOB, jobValue(&job));
-    // Refuses everything, so a false from the filter shows that it hands back its sink's answer
-    // and not one of its own.
-    struct Refuse : pipeline::Sink<SymbolicState> {
-        bool tryPut(SymbolicState*) override { return false; }
-    } refuse;
-    filter.setSink(&refuse);
+    // Refuses the first item and accepts the second, so that no constant answer of the filter's
+    // own can match. Records each item and the job's ticks at the time it arrives.
+    struct Recorder : pipeline::Sink<SymbolicState> {
+        explicit Recorder(const RecordingJob& job) : job(job) {}
+        bool tryPut(SymbolicState* item) override
+        {
+            items.push_back(item);
+            ticksSeen.push_back(job.ticks);
+            return items.size() == 2;
+        }
+        const RecordingJob& job;
+        std::vector<SymbolicState*> items;
+        std::vector<int> ticksSeen;
+    } recorder(job);
+    filter.setSink(&recorder);
     SymbolicState* s = costModel().initial();
     EXPECT_FALSE(filter.tryPut(s));
-    EXPECT_FALSE(filter.tryPut(s));
+    EXPECT_TRUE(filter.tryPut(s));
+    EXPECT_EQ((std::vector<SymbolicState*>{s, s}), recorder.items);
+    EXPECT_EQ((std::vector<int>{1, 2}), recorder.ticksSeen) << "the tick comes first";
     EXPECT_EQ(2, job.ticks);
-    // Both offers used this one state and were refused, so it is still the test's to release,
-    // once.
+    // Both offers used this one state and the recorder takes nothing over, so it is still the
+    // test's to release, once.
     SymbolicState::release(s);
 }
 
